If memory runs out while the key map of a section is being built or extended, the map stays incomplete. Later lookups then report existing keys as missing, and Write adds them a second time. After such a failure, lookups must still agree with the section's lines, so that no saved setting is lost.

FindKey builds section.keys on the first lookup that needs it and uses section.keys.empty() to tell whether that has happened. The loop inserts directly into section.keys, and each try_emplace can throw std::bad_alloc. If one does, the map is partly filled but no longer empty, so it is never completed. AppendKey has a related problem: it puts the line into the section with AddKey and only then tells the map. If that second step throws, the line exists but the map does not know it.

Suppose a section has the keys k0 to k39 and the allocation fails after k9 has been inserted. Today the exception passes, and from then on a lookup of k20 finds nothing. A Write of k20 therefore probably appends a second k20 line. Since only the first of equal keys counts when the file is read again, the new value is lost. If I fill a local map and swap it into section.keys only once the loop is done, the failure leaves section.keys empty. The next lookup builds it again and finds k20. Both maps allocate from m_room, so the swap only exchanges their contents and needs no memory.

In AppendKey I make the map entry first, with a null pointer, and fill it in once AddKey has returned. If making the entry throws, no line has been added. If AddKey throws, the null entry remains, but FindKey returns found->second, so the key reads as absent, which is true. A retry meets the same entry through try_emplace and sets its pointer. The entry's name points into the text made by Keep, which lives as long as the profile, so it stays valid without the line. I prefer this to a try block that takes the line out again, because it needs no undo code that has to mirror AddKey.

When memory suffices, the results are the same as before: the build still goes in line order, and the first of equal keys still wins. A test can install a default memory resource that fails at a chosen allocation before it creates the profile. It should then check that a later Value finds every key, and that a retried Write leaves exactly one line for the new key.

@@ -128,10 +128,13 @@
         return found == end ? nullptr : &*found;
     }
     // The map is built once, in line order, and try_emplace keeps the first of equal keys, as the
-    // scan does.
+    // scan does. It is put in place only when whole: one that ran out of memory halfway would be
+    // taken for built and hide the keys it lacks.
     if (section.keys.empty()) {
+        Index<Line*> keys(&m_room);
         for (auto line = first; line != end; ++line)
-            section.keys.try_emplace(section.keys.end(), line->Name(), &*line);
+            keys.try_emplace(keys.end(), line->Name(), &*line);
+        section.keys.swap(keys);
     }
     const auto found = section.keys.find(name);
     return found == section.keys.end() ? nullptr : found->second;
@@ -185,9 +188,14 @@
     Finish(*section.last);
     const std::string_view text = Keep(name, "="sv, value, newLine);
     const Line line(text, text.substr(0, name.size()), text.substr(name.size() + 1, value.size()));
+    // A built key map is not built again, so it must learn the new key. Its entry is made before
+    // the line is added, so that no line is ever missing from the map; should adding the line
+    // fail, the null left in the entry reads as no key.
+    Line** entry = nullptr;
+    if (!section.keys.empty())
+        entry = &section.keys.try_emplace(line.Name(), nullptr).first->second;
     Line& key = AddKey(section, line, std::next(section.last));
-    // A built key map is not built again, so it must learn the new key.
-    if (!section.keys.empty()) section.keys.try_emplace(key.Name(), &key);
+    if (entry != nullptr) *entry = &key;
 }
 
 ProfileText::Section& ProfileText::AppendSection(std::string_view name) {
